The helper tests leave several documented behaviours unchecked. Nothing covers:
- copying a counted object
- the adopting pointer forms
- id texts with bad digits, or cut id lines
- basic class records, class removal or a host that offers a run loop
- initialisers and terminators that share a priority or take the default one
- UTF-8 range edges, or truncation at an exact fit
- appending, narrowing and Latin-1 widening in fixed buffers

A regression there could leak objects or garble text unnoticed. Please add cases for these, using only what the helpers promise today, and keep the existing checks as strict as they are.

The present tests follow one main path through each helper. The smart pointer test ends by adopting the creation reference through `adopted.reset(h)` and expects one destruction. The `Fuid` test ends with an ordering check on ids that differ only in their lowest word. The last factory lines release the factory and see `gPluginFactory` cleared. These checks are sound, but the helper headers also promise things that need inputs of their own.

I want to extend the tests without touching the helpers. Each new expectation has to follow from a header's code or comment, or from a check that already passes. Where only a comment supports a case, as with cutting an over-long append, I keep to the plain reading of that comment.

For the counted object, the gap is copying. `FObject` has its own copy constructor and assignment so that the count belongs to the object and not to its value. If the count were copied, a copy of an object with two references would start at 2 and outlive its only owner. The new case gives the original two references, copies it, assigns over the copy, and expects the copy to stay at 1 and the original at 2. It also pins the exact class match: `isA("FObject")` is false for a `Handler`.

For smart pointers, `adopted.reset(h)` is the only adoption in the surrounding lines. `OPtr`, `owned` and `U::cast` differ from a plain `IPtr` only in who owns the reference, and a mistake there leaks or double-frees. I pass one creation reference from an `OPtr` through `take` and `owned` and back, while a converted `IPtr<IComponentHandler>` holds the second. The count must stay at 2 throughout, and the closing brace must destroy the object once.

The ordering check on ids compares 1 with 2 in the last word, so it never reaches a byte above 0x7F. Since `char` may be signed, 0x80 is the value that matters, and I compare 0x7F000000 with 0x80000000 in both directions. I also pin that a text of the wrong length leaves the old id alone, and that unreadable digits are tolerated rather than refused.

Here is one id text worked through. The 32 characters start with `abcdefAB`, then `G44G0000`, then sixteen zeros. The first group gives the word 0xABCDEFAB, because lower case reads like upper case. In the second group `G4` gives 0 and `4G` gives 4, so the word is 0x00040000. Printing that id in the `kFUID` style into 10 bytes keeps nine characters and a terminator, which is `FUID (0xA`. The present lines would not notice a change in any of these results.

The factory needs a class registered from a plain `PClassInfo`, without a context, because that is a separate overload. I change the caller's record after registering it and expect the listed name to stay `Basic`, since registration copies. After `removeAllClasses` the count is 0, the id is unknown, index 0 is invalid and creation fails with `kNoInterface`. I infer the last two from how the factory already treats an index past the end and an unregistered id.

The run loop needs a host that actually offers one. I considered adding `IRunLoop` to `Handler`, but its name and counter belong to the object tests, so a small `LoopHost` is clearer. Its four methods accept and forget everything, because the factory only has to find the interface and hold it. The count goes from 1 to 2 when the context is set, and back to 1 when the factory dies.

The module entry registrations today use priorities 5, 1 and 3 for initialisers and 9 and 2 for terminators. All are distinct, so `{1, 3, 5}` comes out whatever happens to equal priorities. The header promises that equal priorities keep registration order and that a function without a priority gets `DefaultModulePriority`. Neither promise is exercised by the present lists.

I extend those lists instead of writing a second entry test, because registrations are static and shared by the whole binary. One function pushing 99 is registered first with the default priority, one pushing 4 shares priority 3, and a terminator pushing -3 shares priority 2. The first entry then gives `{1, 3, 4, 5, 99}` where it now gives `{1, 3, 5}`, and the last exit appends -2, -3 and -9.

The size checks have to follow, or they would fail. After the first exit the size is 5 instead of 3, after the surplus exit 8 instead of 5, and after the renewed entry 13 instead of 8. I add a final check of 16, which shows that the terminators run again in a second cycle. A sort that does not guarantee stability could still pass by luck on lists this short, but a wrong tie order that does occur is now caught.

The malformed text table has an encoded surrogate and a value beyond U+10FFFF, but no valid neighbours of those limits. An overly strict decoder would pass it. I add U+D7FF, U+E000 and U+10FFFF as accepted values, and `E0 9F BF`, an overlong three-byte form, as three replacement characters.

For truncation, the nearby case has one byte fewer than its text needs, so an off-by-one that wastes the last slot goes unseen. `ab` plus the guitar sign is six bytes and needs four UTF-16 units. With room for 5 units the new case expects all 4, and with room for 1 it expects 0 and a terminator. In the other direction, `a` plus the same sign fits 6 bytes exactly, while with 5 bytes only `a` remains.

The fixed-buffer test stops at a `strncpy8` copy that is shorter than its field. The opposite case matters too: a source that fills the field leaves no terminator, so I compare by length and not as a C string. I also append past a six-unit buffer, print an integer too long for it, narrow a text containing U+20AC to `?`, and widen byte 0xE9, which must become U+00E9 and not a sign-extended value. Finally, the comment at the top needs to mention several factory tests and `LoopHost`.

@@ -16,7 +16,8 @@
 // Drives the helper layer through its public calls and checks results, reference counts and buffer
 // contents. Handler is the counted object shared by the object, smart pointer and factory tests;
 // its destructor bumps a global counter that those tests reset before relying on it. The factory
-// test creates handlers through makeHandler, which also reports the new object back to the test.
+// tests create handlers through makeHandler, which also reports the new object back when a test
+// passes a context. LoopHost plays a host whose context offers a run loop.
 // The module entry test depends on initialisers and terminators registered during static
 // initialisation, and on entry and exit calls being balanced when it ends. The string tests use
 // small buffers to pin down truncation and termination.
@@ -80,6 +81,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FObject, CopiesKeepTheirOwnCount) {
+    destroyed = 0;
+    auto* h = new Handler;
+    h->addRef(); // 2
+    // The count belongs to the object and not to its value, so neither form of copying moves it.
+    auto* copy = new Handler(*h);
+    EXPECT_EQ(copy->getRefCount(), 1);
+    *copy = *h;
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(h->getRefCount(), 2);
+    // isA wants the exact class, unlike isTypeOf.
+    EXPECT_TRUE(copy->isA("Handler"));
+    EXPECT_FALSE(copy->isA("FObject"));
+    EXPECT_EQ(copy->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(h->release(), 1u);
+    EXPECT_EQ(h->release(), 0u);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SmartPointer, AssignmentAdoptionAndQueriesKeepCountsRight) {
     destroyed = 0;
     auto* h = new Handler; // 1
@@ -102,6 +123,27 @@
         // Takes no new reference. At the closing brace p, moved, handler and adopted release one
         // each, which matches the count of 4, so the object dies exactly once.
         adopted.reset(h); // adopts the creation reference
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPointer, AdoptingFormsPassOneReferenceAlong) {
+    destroyed = 0;
+    auto* h = new Handler; // 1
+    {
+        OPtr<Handler> owner(h); // adopts, where an IPtr would add one
+        EXPECT_EQ(h->getRefCount(), 1);
+        IPtr<IComponentHandler> part(owner); // 2
+        EXPECT_EQ(part.get(), static_cast<IComponentHandler*>(h));
+        EXPECT_EQ(h->getRefCount(), 2);
+        // The creation reference goes to holder and back without being counted again.
+        IPtr<Handler> holder = owned(owner.take());
+        EXPECT_EQ(owner.get(), nullptr);
+        owner = holder.take();
+        EXPECT_EQ(h->getRefCount(), 2);
+        EXPECT_EQ(U::cast<IComponentHandler>(h->unknownCast()).get(), part.get());
+        EXPECT_EQ(U::cast<IEditController>(h->unknownCast()).get(), nullptr);
+        EXPECT_EQ(h->getRefCount(), 2); // the temporary gave its reference back
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -141,6 +183,28 @@
     EXPECT_TRUE(FUID(0, 0, 0, 1) < FUID(0, 0, 0, 2));
 }
 
+TEST(Fuid, OddDigitsHighBytesAndCutLines) {
+    FUID id(1, 2, 3, 4);
+    EXPECT_FALSE(id.fromString("0123"));
+    EXPECT_EQ(id, FUID(1, 2, 3, 4)); // a refused text leaves the old id
+    // Lower case counts as hex. An unreadable first digit makes the pair 0, an unreadable second
+    // one leaves the first: "G4" gives 0 and "4G" gives 4.
+    EXPECT_TRUE(id.fromString("abcdefAB" "G44G0000" "00000000" "00000000"));
+    EXPECT_EQ(id, FUID(0xABCDEFAB, 0x00040000, 0, 0));
+    TUID raw;
+    id.toTUID(raw);
+    EXPECT_EQ(FUID(raw), id);
+    // Bytes compare unsigned, so 0x80 sorts after 0x7F even where char is signed.
+    EXPECT_TRUE(FUID(0x7F000000, 0, 0, 0) < FUID(0x80000000, 0, 0, 0));
+    EXPECT_FALSE(FUID(0x80000000, 0, 0, 0) < FUID(0x7F000000, 0, 0, 0));
+    char line[100];
+    id.print(FUID::kINLINE_UID, line, sizeof line);
+    EXPECT_STREQ(line, "INLINE_UID (0xABCDEFAB, 0x00040000, 0x00000000, 0x00000000)");
+    char cut[10];
+    id.print(FUID::kFUID, cut, sizeof cut);
+    EXPECT_STREQ(cut, "FUID (0xA"); // nine characters and the terminator
+}
+
 namespace {
 
 int created = 0;
@@ -154,6 +218,16 @@
     if (context) *static_cast<Handler**>(context) = h;
     return h->unknownCast();
 }
+
+// The factory only has to find the run loop and hold it, so registrations are accepted and
+// forgotten.
+struct LoopHost : FObject, Linux::IRunLoop {
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override { return kResultOk; }
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override { return kResultOk; }
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
+    FUNKNOWN_METHODS(Linux::IRunLoop, FObject)
+};
 
 // The record starts zeroed, so fields not set here stay empty. strcpy has no bound: name must fit
 // its 64-byte field, terminator included.
@@ -248,16 +322,59 @@
     EXPECT_EQ(gPluginFactory, nullptr);
 }
 
+TEST(PluginFactory, BasicRecordRemovalAndHostRunLoop) {
+    const PFactoryInfo fi{};
+    auto* f = new CPluginFactory(fi);
+    const FUID a(1, 2, 3, 4);
+    PClassInfo basic{};
+    std::memcpy(basic.cid, a.data, 16);
+    basic.cardinality = PClassInfo::kManyInstances;
+    std::strcpy(basic.category, kVstAudioEffectClass);
+    std::strcpy(basic.name, "Basic");
+    ASSERT_TRUE(f->registerClass(&basic, makeHandler));
+    // Registration copies the record, so this must not show up in the table.
+    std::strcpy(basic.name, "Changed");
+    PClassInfo got{};
+    EXPECT_EQ(f->getClassInfo(0, &got), kResultOk);
+    EXPECT_STREQ(got.name, "Basic");
+
+    destroyed = 0;
+    void* obj = nullptr;
+    ASSERT_EQ(f->createInstance(a.data, FUnknown::iid.data, &obj), kResultOk);
+    f->removeAllClasses();
+    EXPECT_EQ(destroyed, 0); // an instance outlives its table entry
+    static_cast<FUnknown*>(obj)->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(f->countClasses(), 0);
+    EXPECT_FALSE(f->isClassRegistered(a));
+    PClassInfo2 c2{};
+    EXPECT_EQ(f->getClassInfo2(0, &c2), kInvalidArgument);
+    EXPECT_EQ(f->createInstance(a.data, FUnknown::iid.data, &obj), kNoInterface);
+
+    auto* host = new LoopHost; // 1
+    EXPECT_EQ(f->setHostContext(host->unknownCast()), kResultTrue);
+    EXPECT_EQ(f->getHostRunLoop(), static_cast<Linux::IRunLoop*>(host));
+    EXPECT_EQ(host->getRefCount(), 2);
+    EXPECT_EQ(f->release(), 0u);
+    EXPECT_EQ(host->getRefCount(), 1); // the factory gave the run loop back
+    EXPECT_EQ(host->release(), 0u);
+}
+
 namespace {
 std::vector<int> order;
 void* deliberatelyWrongHandle = reinterpret_cast<void*>(0x1234);
-// Registered as 5, 1, 3 and, for the terminators, 9, 2, so a list run in registration order would
-// fail the test. The terminators push negative numbers to tell the two lists apart.
+// Registered out of priority order, so a list run in registration order would fail the test. The
+// terminators push negative numbers to tell the two lists apart. 99 has the default priority and
+// must run last although it is registered first. 4 shares priority 3 with init3 and -3 shares
+// priority 2 with term2; equal priorities keep registration order.
+const ModuleInitializer initDefault([] { order.push_back(99); });
 const ModuleInitializer init5([] { order.push_back(5); }, 5);
 const ModuleInitializer init1([] { order.push_back(1); }, 1);
 const ModuleInitializer init3([] { order.push_back(3); }, 3);
+const ModuleInitializer init3Second([] { order.push_back(4); }, 3);
 const ModuleTerminator term9([] { order.push_back(-9); }, 9);
 const ModuleTerminator term2([] { order.push_back(-2); }, 2);
+const ModuleTerminator term2Second([] { order.push_back(-3); }, 2);
 } // namespace
 
 // The first entry runs the initialisers and stores the handle; the second only raises the counter
@@ -268,18 +385,19 @@
     EXPECT_TRUE(ModuleEntry(deliberatelyWrongHandle));
     EXPECT_TRUE(ModuleEntry(nullptr));
     EXPECT_EQ(getPlatformModuleHandle(), deliberatelyWrongHandle);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 99}));
     EXPECT_TRUE(ModuleExit());
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.size(), 5u);
     EXPECT_TRUE(ModuleExit());
     EXPECT_EQ(getPlatformModuleHandle(), nullptr);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, -2, -9}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 99, -2, -3, -9}));
     EXPECT_FALSE(ModuleExit()); // more exits than entries
-    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.size(), 8u);
     EXPECT_TRUE(ModuleEntry(nullptr)); // the counter did not go negative: this initialises again
-    EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(order.size(), 13u);
     // Balances the last entry, so the module is left uninitialised for whatever test runs next.
     EXPECT_TRUE(ModuleExit());
+    EXPECT_EQ(order.size(), 16u); // the terminators ran a second time as well
 }
 
 TEST(StringConvert, FixedBufferIsAllOrNothing) {
@@ -318,6 +436,10 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringConvert::convert(c.utf8), c.utf16) << c.name;
 
@@ -338,6 +460,24 @@
     char narrow[5];
     EXPECT_EQ(StringConvert::utf16ToUtf8Truncated(u"a\u00B5\u00B5", 10, narrow, 5), 3u);
     EXPECT_STREQ(narrow, "a\xC2\xB5");
+}
+
+TEST(StringConvert, TruncationUsesTheWholeBuffer) {
+    // Six bytes become 4 units, which with the terminator fill the buffer exactly.
+    const char text[] = "ab\xF0\x9F\x8E\xB8";
+    char16 wide[5];
+    EXPECT_EQ(StringConvert::utf8ToUtf16Truncated(text, 6, wide, 5), 4u);
+    EXPECT_EQ(std::u16string(wide), u"ab\U0001F3B8");
+    EXPECT_EQ(StringConvert::utf8ToUtf16Truncated(text, 6, wide, 1), 0u); // terminator only
+    EXPECT_EQ(wide[0], 0);
+    // 1 + 4 bytes and the terminator need 6; with 5 the four-byte character is dropped whole.
+    char narrow[6];
+    EXPECT_EQ(StringConvert::utf16ToUtf8Truncated(u"a\U0001F3B8", 10, narrow, 6), 5u);
+    EXPECT_STREQ(narrow, "a\xF0\x9F\x8E\xB8");
+    EXPECT_EQ(StringConvert::utf16ToUtf8Truncated(u"a\U0001F3B8", 10, narrow, 5), 1u);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(StringConvert::utf16ToUtf8Truncated(u"abcd", 2, narrow, 6), 2u); // stops at max units
+    EXPECT_STREQ(narrow, "ab");
 }
 
 TEST(UString, CopiesStayTerminatedAndNumbersStayInTheBuffer) {
@@ -381,3 +521,32 @@
     strncpy8(field, "ab", 4);
     EXPECT_EQ(field[3], 0);
 }
+
+TEST(UString, AppendsNarrowsAndWidensWithinTheBuffer) {
+    char16 small[6];
+    UString text(small, 6);
+    text.assign(u"abcdef", 2);
+    EXPECT_EQ(text.getLength(), 2);
+    text.append(u"cdefgh");
+    EXPECT_EQ(std::u16string(small), u"abcde"); // five units and the terminator
+    text.printInt(1234567);
+    EXPECT_EQ(std::u16string(small), u"12345");
+
+    // U+00B5 still fits a byte, U+20AC does not; the fourth character makes way for the terminator.
+    char out[4];
+    UString128(u"a\u00B5\u20AC!").toAscii(out, 4);
+    EXPECT_STREQ(out, "a\xB5?");
+
+    // A source that fills the field leaves no terminator, so the comparison goes by length.
+    char8 full[3];
+    strncpy8(full, "abcd", 3);
+    EXPECT_EQ(std::string(full, 3), "abc");
+    char16 wide[4];
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    strncpy16(wide, u"ab", 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0\0", 4));
+    // Byte 0xE9 is widened unsigned, and the rest of the buffer is cleared.
+    std::fill(std::begin(wide), std::end(wide), u'#');
+    str8ToStr16(wide, "\xE9", 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u00E9\0\0\0", 4));
+}
